When no icon theme supplies the symbols, the hand-drawn versions lose the shield. "lock.shield.fill" comes out as a plain closed padlock, "checkmark.shield" as a bare tick, and "exclamationmark.shield" as an anonymous disc, so a protection status or warning loses its meaning. Names that contain "shield" should be drawn as a shield carrying the padlock, tick or exclamation mark that the name starts with, or as an empty shield when it starts with none of these. Names ending in ".fill" should be solid with the mark cut out, and the others an outline. Symbols without "shield" in the name must look as they do now.

The shape is chosen by a chain of tests on the name, and the first match wins. None of those tests knows the word "shield". The comment above `draw` says so itself: "lock.shield.fill" gives a plain closed padlock, and "exclamationmark.shield" matches no test and ends up as a disc. "checkmark.shield" has the same problem, because the `checkmark` prefix test takes it and only the tick is drawn.

This matters because these drawings are used when no icon theme provides the symbol, so nothing else corrects them. A disc in place of a shield with an exclamation mark tells the user nothing. A padlock in place of a shielded padlock is at least related, but it cannot be told apart from an ordinary lock.

The position of the new test decides whether it works. If I put a shield branch after the others, "lock.shield.fill" would still be taken by `startsWith("lock")` and "checkmark.shield" by the `checkmark` test. The branch therefore goes directly before the lock test. It uses `contains("shield")`, since the word stands in the middle or at the end of the names that matter, and also at the start of a bare "shield.fill".

One cheap alternative is to treat only "exclamationmark.shield" specially, perhaps by sending it to the warning triangle. That would replace the disc with something readable, but the shield would still be missing and the other two names would stay wrong. I prefer one helper for the whole family, with the mark selected by the start of the name.

Another alternative is to fill the shield and then call `padlock` or `checkmark` on a scaled painter in `CompositionMode_Clear`. Clear mode erases the destination pixels, so it would also remove any background already painted on the same surface. Subtracting paths is better here, because the hole then leaves what lies under the symbol untouched. The warning triangle already works this way with `triangle.subtracted(mark)`.

Subtraction needs geometry rather than painting, and that is the main reason why existing code has to move. `padlock` builds its shackle and body inline and paints them straight away, `checkmark` keeps its three points in a local array, and `warningTriangle` builds its mark locally. I take these shapes out into small functions that return a path or a polygon, so the plain symbols and the shields use the same coordinates. Copying the numbers into the shield code would be shorter, but the two padlocks could then drift apart.

The existing symbols must keep their appearance, so I only move where the geometry is built. `padlock` still strokes the shackle with the same round-capped pen and fills the same rounded rectangle, and it still cuts out its own mark with the square dot when `warning` is set. `checkmark` still calls `drawPolyline`, now with a `QPolygonF` that holds the same three points. I keep that call instead of changing to `drawPath`, so there is no question of a different rendering route.

Inside the shield, the padlock is laid out at half of `s` and moved by (0.25 s, 0.22 s). Its shackle is only a centre line, so `QPainterPathStroker` turns it into an area, which is then united with the body. The union matters for a translucent colour in the outline form: the legs overlap the body, and two separate fills would make that overlap darker. The shackle's minimum width is 1.0 here, not the 1.5 of the full-size padlock, because at half size a thicker line would soon close the gap under the arch.

The tick is laid out at 0.8 of `s`, so that its long arm keeps clear of the shield's side. The exclamation mark is the triangle's mark at full size, moved up by 0.08 s, because the triangle has its visual weight near the base while the shield has it higher up. A shield name that starts with none of the three words gets an empty mark, and the result is a plain shield.

The comment above `draw` records that "info.circle.fill" is filled while "info.circle" is an outline, and the shields should follow that rule. A name that ends in ".fill" gives a solid shield with the mark cut out. Any other shield name gives an outline whose pen is `s / 14` wide and at least 1.0, with the mark filled in the same colour. The colour comes from the painter's brush, exactly as `padlock` reads it.

Take "lock.shield.fill" with `s` equal to 36. Today the padlock body is 24.48 by 16.56 and starts at (5.76, 16.56), so the point (18, 20) is coloured, while (6, 10) is empty because the left leg of the shackle only begins at about x = 8.8. With the new helper, the shield spans x from 4.32 to 31.68 at that height, so (6, 10) becomes coloured. The small padlock body is a hole from (11.88, 16.2) to (24.12, 24.48), so (18, 20) shows the background.

Take "exclamationmark.shield" at the same size. Today it is a disc with no mark in it at all. With the new helper it is an outline with a pen of about 2.57, and inside it stands a bar from x = 16.56 to 19.44 and from y = 10.08 to 19.44, with a round dot below it that starts at y = 21.6. The point (18, 15) is coloured, and (10, 18) is empty because it lies between the outline and the bar.

The comment above `draw` has to change as well, because its statements about "lock.shield.fill" and "exclamationmark.shield" become false. The new wording should also give the reason for the order of the tests, since someone who later sorts the branches could otherwise put the lock test first again. The public `draw` signature stays as it is, so callers need no change.

A test should render onto a transparent image and sample a few points away from the edges. It should pin the two points above for "lock.shield.fill", the bar and the empty interior for "exclamationmark.shield", and a coloured centre for "shield.fill". Drawing "lock.shield.fill" over an opaque background should show that background through the hole. Comparing "lock.fill", "lock.open", "checkmark" and "exclamationmark.triangle" with images taken before the change would confirm that the moved geometry still gives the same pictures.

@@ -13,14 +13,34 @@
 #include <cmath>
 
 namespace {
-// The shackle is stroked with a round-capped pen about a ninth of s thick, never under 1.5, and
-// the body is filled. For s = 36 the pen is 4 wide and the body is 24.48 by 16.56, starting at
-// (5.76, 16.56).
-void padlock(QPainter &p, qreal s, bool open, bool warning)
-{
-    const QColor color = p.brush().color();
-    p.setPen(QPen(color, std::max(1.5, s / 9), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+// The shapes up to shacklePath are shared: the plain symbols paint them directly, and the shields
+// carry them as marks.
+QPolygonF tickPoints(qreal s)
+{
+    QPolygonF tick;
+    tick << QPointF(s * 0.28, s * 0.52) << QPointF(s * 0.44, s * 0.68)
+         << QPointF(s * 0.74, s * 0.34);
+    return tick;
+}
+
+QPainterPath exclamationPath(qreal s)
+{
+    QPainterPath mark;
+    mark.addRect(QRectF(s * 0.46, s * 0.36, s * 0.08, s * 0.26));
+    mark.addEllipse(QRectF(s * 0.455, s * 0.68, s * 0.09, s * 0.09));
+    return mark;
+}
+
+QPainterPath lockBodyPath(qreal s)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s * 0.16, s * 0.46, s * 0.68, s * 0.46), s * 0.06, s * 0.06);
+    return body;
+}
+
+// Only the centre line of the shackle; the caller strokes it.
+QPainterPath shacklePath(qreal s, bool open)
+{
     QPainterPath shackle;
     // An open lock moves the whole shackle left by 0.18 s. Its right leg, now at 0.52 s, stops at
     // 0.4 s, which is above the body's top at 0.46 s, so it hangs free.
@@ -32,11 +52,21 @@
     // leg carries on.
     shackle.arcTo(QRectF(s * 0.3 + shift, s * 0.2, s * 0.4, s * 0.4), 180, -180);
     shackle.lineTo(s * 0.7 + shift, open ? s * 0.4 : s * 0.48);
-    p.drawPath(shackle);
+    return shackle;
+}
+
+// The shackle is stroked with a round-capped pen about a ninth of s thick, never under 1.5, and
+// the body is filled. For s = 36 the pen is 4 wide and the body is 24.48 by 16.56, starting at
+// (5.76, 16.56).
+void padlock(QPainter &p, qreal s, bool open, bool warning)
+{
+    const QColor color = p.brush().color();
+    p.setPen(QPen(color, std::max(1.5, s / 9), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shacklePath(s, open));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(s * 0.16, s * 0.46, s * 0.68, s * 0.46), s * 0.06, s * 0.06);
+    QPainterPath body = lockBodyPath(s);
     // The exclamation mark, a bar and a square dot, is cut out of the body rather than painted
     // over it. The mark is therefore transparent and shows whatever lies under the symbol.
     if (warning) {
@@ -77,8 +107,7 @@
     }
     p.setPen(QPen(color, std::max(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF points[] = {{s * 0.28, s * 0.52}, {s * 0.44, s * 0.68}, {s * 0.74, s * 0.34}};
-    p.drawPolyline(points, 3);
+    p.drawPolyline(tickPoints(s));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -91,11 +120,8 @@
     triangle.lineTo(s * 0.94, s * 0.88);
     triangle.lineTo(s * 0.06, s * 0.88);
     triangle.closeSubpath();
-    QPainterPath mark;
-    mark.addRect(QRectF(s * 0.46, s * 0.36, s * 0.08, s * 0.26));
-    mark.addEllipse(QRectF(s * 0.455, s * 0.68, s * 0.09, s * 0.09));
-    p.setPen(Qt::NoPen);
-    p.drawPath(triangle.subtracted(mark));
+    p.setPen(Qt::NoPen);
+    p.drawPath(triangle.subtracted(exclamationPath(s)));
 }
 
 void infoCircle(QPainter &p, qreal s, bool filled)
@@ -133,13 +159,64 @@
     // The slash runs from upper right to lower left between the two angle brackets.
     p.drawLine(QPointF(s * 0.58, s * 0.2), QPointF(s * 0.42, s * 0.8));
 }
+
+// The start of the name picks the mark; any other start gives an empty path. Strokes are turned
+// into areas, so that the mark can be cut out of the shield as well as filled.
+QPainterPath shieldMark(qreal s, const QString &name)
+{
+    QPainterPath mark;
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    if (name.startsWith(QLatin1String("lock"))) {
+        const qreal size = s * 0.5;
+        stroker.setWidth(std::max(1.0, size / 9));
+        mark = stroker.createStroke(shacklePath(size, false)).united(lockBodyPath(size));
+        mark.translate(s * 0.25, s * 0.22);
+    } else if (name.startsWith(QLatin1String("checkmark"))) {
+        const qreal size = s * 0.8;
+        stroker.setWidth(std::max(1.5, size / 9));
+        mark.addPolygon(tickPoints(size));
+        mark = stroker.createStroke(mark).translated(s * 0.1, s * 0.08);
+    } else if (name.startsWith(QLatin1String("exclamationmark"))) {
+        mark = exclamationPath(s).translated(0, -s * 0.08);
+    }
+    return mark;
+}
+
+void shield(QPainter &p, qreal s, const QString &name)
+{
+    const QColor color = p.brush().color();
+    const QPainterPath mark = shieldMark(s, name);
+    // Straight sides down to 0.48 s, then one curve on each side to the point at the bottom.
+    QPainterPath outline;
+    outline.moveTo(s * 0.5, s * 0.06);
+    outline.lineTo(s * 0.88, s * 0.2);
+    outline.lineTo(s * 0.88, s * 0.48);
+    outline.cubicTo(s * 0.88, s * 0.72, s * 0.7, s * 0.87, s * 0.5, s * 0.94);
+    outline.cubicTo(s * 0.3, s * 0.87, s * 0.12, s * 0.72, s * 0.12, s * 0.48);
+    outline.lineTo(s * 0.12, s * 0.2);
+    outline.closeSubpath();
+    if (name.endsWith(QLatin1String(".fill"))) {
+        p.setPen(Qt::NoPen);
+        p.drawPath(outline.subtracted(mark));
+        return;
+    }
+    p.setPen(QPen(color, std::max(1.0, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(mark);
+}
 } // namespace
 
 namespace SymbolFallback {
-// The tests run in order and the first match wins. "lock.trianglebadge.exclamationmark.fill" gives
-// a closed padlock with a mark, "lock.shield.fill" a plain closed padlock, and only the exact name
-// "lock.open" gives an open one. "info.circle.fill" is filled and "info.circle" is an outline.
-// "exclamationmark.shield" matches no test, so it is drawn as a disc.
+// The tests run in order and the first match wins. A name with "shield" in it gives a shield, and
+// that test must stand before the lock and check mark tests, which would take "lock.shield.fill"
+// and "checkmark.shield". "lock.trianglebadge.exclamationmark.fill" gives a closed padlock with a
+// mark, and only the exact name "lock.open" gives an open one. "info.circle.fill" is filled and
+// "info.circle" is an outline; the shields follow the same rule.
 void draw(QPainter &painter, const QString &name, const QRectF &box, const QColor &color)
 {
     painter.save();
@@ -151,6 +228,8 @@
     painter.setPen(Qt::NoPen);
     if (name == QLatin1String("touchid")) {
         fingerprint(painter, s);
+    } else if (name.contains(QLatin1String("shield"))) {
+        shield(painter, s, name);
     } else if (name.startsWith(QLatin1String("lock"))) {
         padlock(painter, s, name == QLatin1String("lock.open"),
                 name.contains(QLatin1String("exclamationmark")));
